When a program whose output we capture ends with a non-zero status on Windows, the error names only the program. Please include the exit code in the message, with crash codes in the hexadecimal form people search for, so that failures can be told apart.

After the child has ended, `run_and_capture_output` reads its exit code into `status`, compares it with 0 and throws a `std::runtime_error` that holds only a fixed text and `program`. The code itself is discarded. A program that returns 7 and a program that Windows ends because a DLL is missing therefore produce the same message, although the number that separates them is already in a local variable.

I want to append the code in parentheses after the program name, so the existing text stays as the beginning of the message. Plain `std::to_string(status)` is not enough, because `status` is an unsigned `DWORD`: a missing DLL would read 3221225781, while documentation lists that code as 0xC0000135, and a program that returns -1 would read 4294967295. A small helper, `exit_status_text`, handles both cases. It looks at the value as a signed `LONG`, prints it in decimal when it is above -0x10000, and otherwise prints eight hexadecimal digits. I prefer that bound to a test for a leading 0xC, because codes such as 0x80000003 and 0xE0434352 are also known by their hexadecimal form. I don't pass the value to a Win32 error text lookup, since an exit code is whatever the program chose and a matching system text could mislead.

For a child that returns 7, the message today ends with the program path; afterwards it ends with the path followed by "(종료 코드 7)". For 0xC0000135 the ending becomes "(종료 코드 0xC0000135)", and for -1 it becomes "(종료 코드 -1)". If `GetExitCodeProcess` failed, `status` would keep its initial 1 and the message would show 1. That is unlikely for a process handle we own, so I accept it.

The exception type and the condition for throwing stay the same, so callers that only expect `std::runtime_error` are unaffected. Any check that compares the whole message would need a look. A test should run a child that exits with 7 and look for that number in the message, then do the same with 0xC0000135 and -1 to pin down both formats.

@@ -133,6 +133,20 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// An exit status the way it is usually written: decimal for the small numbers that
+// programs return, negative ones included, and hexadecimal for the codes Windows ends
+// a crashed program with, such as 0xC0000135 for a missing DLL.
+std::string exit_status_text(DWORD status) {
+  const auto number = static_cast<LONG>(status);
+  if (number > -0x10000) return std::to_string(number);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(status >> shift) & 0xF];
+  }
+  return text;
 }
 
 // A child's standard output. An anonymous pipe cannot be read with a time limit; a
@@ -216,7 +230,10 @@
   }
   DWORD status = 1;
   GetExitCodeProcess(process.get(), &status);
-  if (status != 0) throw std::runtime_error("프로그램이 오류로 끝났습니다: " + program);
+  if (status != 0) {
+    throw std::runtime_error("프로그램이 오류로 끝났습니다: " + program + " (종료 코드 " +
+                             exit_status_text(status) + ")");
+  }
   return output;
 }
 
